The disk space check before unpacking works from the sum of the sizes the entries declare, and that isn't what unpacking takes. Small files occupy whole blocks, folders and the install record take room too, and a disk can run out of files before it runs out of bytes, so an install can pass the check and still fail partway. `__MACOSX` entries are counted although they are skipped, so a package that fits can be refused.

Base the check on what the listed entries will really occupy, and also refuse a package with more files and folders than the disk can still take. Cancelling should work during the count. The limit on a package's total declared size stays as it is.

The check before unpacking asks one question: is the free space at least the sum of the declared sizes? `declared_size` adds up `archive.declared_size(i)` for each entry, and `check_unpacked_size` compares that sum first with `MAX_UNPACKED_SIZE` and then with what `platform::free_space` reports. The comment above the sum says that this is what unpacking writes. I don't think that holds, and it is wrong in both directions.

It is too low because a file system hands out whole blocks. A file of 100 bytes on a disk with 4096-byte blocks occupies 4096 bytes. For a few large archives the difference is noise, but for a package of many small assets the blocks outweigh the content. Folder entries usually declare nothing, yet a new folder commonly takes a block too. The install record, which goes into the staging folder after the files, is not in the sum at all.

It is too high because of the macOS metadata. The walk over the entries returns early for anything whose first path component is `__MACOSX`, so those entries never reach the disk. The sum counts them all the same, and a package that fits can be turned away.

There is also a shortage that no byte count can show. Some file systems have a fixed number of files they can hold. When that number is used up, creating a file fails even with gigabytes free, and the user probably sees a system message about space that contradicts what the desktop shows.

Take a package of 50,000 files of 100 bytes each, with 40-byte names, on a disk with 4096-byte blocks and 100,000,000 bytes free. Today the sum is 5,000,000, the check passes, and unpacking starts on something that cannot finish. With blocks counted, the files need 204,800,000 bytes. The record adds 116 bytes per file, which is 5,800,000 bytes, or 5,804,032 in whole blocks. The total of 210,604,032 exceeds the free space, so the package is refused before any of it is written.

Now the other direction: one game file of 1,000,000,000 bytes, a metadata file of 3,000,000,000 bytes under `__MACOSX`, and 2,000,000,000 bytes free. Today the sum is 4,000,000,000 and the package is refused. In the new count the metadata is left out, the game file rounds up to 1,000,001,536 bytes, the short record takes one block of 4096, and the total of 1,000,005,632 fits.

The simplest alternative is a safety margin, say ten per cent on top of the sum. It would not help the first example, where the real need is about forty times the sum, and it would make the second one worse. The archive already provides the name, the mode and the declared size of each entry, so I can count properly. `measure_package` goes through the entries once and returns three numbers: the declared total, the bytes on disk and the number of files, folders and links to be made.

The declared total stays a separate number on purpose. The refusal at `MAX_UNPACKED_SIZE` is about what a package declares, and the declaration in the header says so. If I fed it the rounded figure, a package just under the limit could tip over it, and if I left metadata out, one that is refused today could slip through. So that comparison keeps the sum over all entries and its message keeps its text.

The skip rule for metadata must be the same in the count and in the walk, otherwise the two drift apart again. I move the comparison into `is_mac_metadata` and use it in both places. A name for which `confined_path` gives nothing still counts with its declared size. The walk refuses such a package when it reaches the entry, and until then the size check should see no less of it than it does now.

The block size comes from `statvfs`, as `f_frsize`. `stat` offers `st_blksize`, but that is the preferred size for reads and writes, and on network file systems it can be far larger than the unit of allocation, which would inflate the need for small files enormously. If `statvfs` fails, the block is taken as 1 byte. File sizes then count as declared, and no limit on the number of files applies. A check that cannot learn the layout should not become a new reason to refuse an install.

The number of files still available is `f_favail`, the figure for an ordinary user. File systems without a fixed table commonly report `f_files` as 0, so I treat 0 there as no known limit rather than as a full disk. The refusal gets its own sentence, because "not enough disk space" with a large free figure beside it would be baffling. The existing space message keeps its wording, and only the figure after "it needs" becomes the new total.

The count is an estimate and I want its bias stated. An entry listed twice counts twice, as in the present sum. A parent folder that has no entry of its own is not counted: finding those would mean keeping a set of every prefix of every path, a lot of memory for a few blocks. For the record I use `record_entry_bytes(0)`, which is 76 bytes for the fixed part of a line, plus the length of the name. Using the function's worst case for escaping would multiply the path by six for nothing. Links are left out of the record's estimate, since it lists the files' digests. All sums that involve declared sizes stop at `UINT64_MAX`, as the present one does, and rounding up has to respect that too.

Reading every name makes this pass heavier than adding integers, so it checks `context.cancelled()` at each entry and ends with "Cancelled.". That means the check takes the `InstallContext` and passes on an error from the count, and its one caller already forwards whatever error it returns. Since the function now covers more than the size, I rename it to `check_room`; it lives in the unnamed namespace, so no other file is affected.

Tests should pin the directions separately. A package whose game entry declares more than the free space must still get the space message, and one whose entries together declare more than `MAX_UNPACKED_SIZE` must still get the other one. A `__MACOSX` entry that declares more than is free, but less than the limit, beside a small valid game should now install. The block rounding and the file count depend on the disk, so testing them exactly probably needs a small file system made for the purpose. A cancel flag set beforehand should give "Cancelled." and leave no staging folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdint>
 #include <map>
@@ -38,6 +39,23 @@
 
 bool is_link(const std::optional<std::uint32_t>& mode) {
   return mode && (*mode & S_IFMT) == S_IFLNK;
+}
+
+// An entry of the metadata folder that macOS adds to its archives: it is
+// skipped, neither unpacked nor counted as needing room.
+bool is_mac_metadata(std::string_view relative) {
+  return relative.substr(0, relative.find('/')) == MAC_METADATA;
+}
+
+// a + b, or the largest value when the sum is beyond it.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// `bytes` rounded up to a multiple of `block`.
+std::uint64_t whole_blocks(std::uint64_t bytes, std::uint64_t block) {
+  const std::uint64_t over = bytes % block;
+  return over == 0 ? bytes : add_capped(bytes, block - over);
 }
 
 // An entry at the install record's place (in any letter case: a disk that
@@ -84,7 +102,7 @@
     const ZipEntry entry = archive.entry(index);
     const auto relative = entry.name_has_nul ? std::nullopt : confined_path(entry.name);
     if (!relative) return unsafe_path(entry.name);
-    if (relative->substr(0, relative->find('/')) == MAC_METADATA) return {};
+    if (is_mac_metadata(*relative)) return {};
     if (relative->size() > limits_.path_bytes)
       return std::unexpected(fmt::format("Package has a path longer than {} bytes: {}",
                                          limits_.path_bytes, entry.name));
@@ -168,6 +186,30 @@
   return {};
 }
 
+// How the file system that holds a folder hands out its room.
+struct DiskLayout {
+  std::uint64_t block = 1;                  // a file takes a multiple of this many bytes
+  std::optional<std::uint64_t> free_nodes;  // files it can still take; none: no known limit
+};
+
+// A file system that can't be asked counts as one without blocks or limit.
+DiskLayout disk_layout(const fs::path& folder) {
+  DiskLayout layout;
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) return layout;
+  if (info.f_frsize > 0) layout.block = info.f_frsize;
+  // No total means that files are not limited in number.
+  if (info.f_files > 0) layout.free_nodes = info.f_favail;
+  return layout;
+}
+
+// What a package asks of the disk.
+struct PackageNeeds {
+  std::uint64_t declared = 0;  // bytes all its entries declare, skipped ones too
+  std::uint64_t on_disk = 0;   // bytes in whole blocks of what is unpacked, and the record
+  std::uint64_t nodes = 0;     // files, folders and links unpacked, and the record
+};
+
 struct OpenPackage {
   ZipArchive archive;
   FileId id;
@@ -226,30 +268,57 @@
   return digests;
 }
 
-// The sum of the sizes the entries declare; each entry delivers exactly its
-// declared size, so this is what unpacking writes.
-std::uint64_t declared_size(const ZipArchive& archive) {
-  std::uint64_t total = 0;
+// Counts what the entries need on a disk of blocks of `block` bytes; each
+// entry delivers exactly its declared size. An entry listed twice counts
+// twice, and a parent folder without an entry of its own is not counted.
+std::expected<PackageNeeds, std::string> measure_package(const ZipArchive& archive,
+                                                         std::uint64_t block,
+                                                         const InstallContext& context) {
+  PackageNeeds needs;
+  std::uint64_t record = 0;
   for (std::uint64_t i = 0; i < archive.size(); ++i) {
+    if (context.cancelled()) return std::unexpected("Cancelled.");
     const std::uint64_t size = archive.declared_size(i);
-    total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
-  }
-  return total;
+    needs.declared = add_capped(needs.declared, size);
+    const ZipEntry entry = archive.entry(i);
+    const auto relative = entry.name_has_nul ? std::nullopt : confined_path(entry.name);
+    if (relative && is_mac_metadata(*relative)) continue;
+    ++needs.nodes;
+    if (is_folder_name(entry.name)) {
+      needs.on_disk = add_capped(needs.on_disk, block);
+      continue;
+    }
+    needs.on_disk = add_capped(needs.on_disk, whole_blocks(size, block));
+    // The file's line in the record, its path taken as unescaped.
+    if (!is_link(entry.mode)) record += record_entry_bytes(0) + entry.name.size();
+  }
+  needs.on_disk = add_capped(needs.on_disk, whole_blocks(record, block));
+  ++needs.nodes;
+  return needs;
 }
 
 // Refuses a package that declares more than any release unpacks to, or
-// more than the disk has room for, before anything is written.
-Status check_unpacked_size(const ZipArchive& archive, const fs::path& staging) {
-  const std::uint64_t needed = declared_size(archive);
-  if (needed > MAX_UNPACKED_SIZE)
+// that needs more bytes or more files than the disk has room for, before
+// anything is written.
+Status check_room(const ZipArchive& archive, const fs::path& staging,
+                  const InstallContext& context) {
+  const DiskLayout disk = disk_layout(staging);
+  const auto needs = measure_package(archive, disk.block, context);
+  if (!needs) return std::unexpected(needs.error());
+  if (needs->declared > MAX_UNPACKED_SIZE)
     return std::unexpected(fmt::format(
         "Package declares {} of files, more than any release of the game; it was not unpacked.",
-        human_size(needed)));
+        human_size(needs->declared)));
   const auto free = platform::free_space(staging);
-  if (free && *free < needed)
+  if (free && *free < needs->on_disk)
     return std::unexpected(fmt::format(
         "Not enough disk space to unpack the game: it needs {} in {} and only {} is free.",
-        human_size(needed), staging.parent_path().string(), human_size(*free)));
+        human_size(needs->on_disk), staging.parent_path().string(), human_size(*free)));
+  if (disk.free_nodes && *disk.free_nodes < needs->nodes)
+    return std::unexpected(fmt::format(
+        "Too many files on the disk to unpack the game: it needs {} files and folders in {} and "
+        "only {} more can be made.",
+        needs->nodes, staging.parent_path().string(), *disk.free_nodes));
   return {};
 }
 
@@ -267,7 +336,7 @@
                                                          const PackageLimits& limits) {
   auto archive = open_package(package, limits);
   if (!archive) return std::unexpected(archive.error());
-  if (auto room = check_unpacked_size(archive->archive, staging); !room)
+  if (auto room = check_room(archive->archive, staging, context); !room)
     return std::unexpected(room.error());
   Unpacker unpacker(staging, context, limits);
   if (auto unpacked = unpacker.unpack(archive->archive, package, archive->id); !unpacked)
